When a change is cut short after its keys have gone into the index of sources but before the header counts them, the next whole read of the library makes the entire table again. It also warns that the table held other assets than the index records, although its slots hold exactly those keys. In that case we want `cover` to keep the table and bring its header up to date, with the slots flushed first. A table that is damaged, too full or really missing keys must still be made again, with the same reasons given as today.

`cover` runs under the library's lock with the keys gathered from the index's records, and it decides whether the table on disk may stay. Today that decision starts from the header: `same` requires `table->header.count` and `table->header.sum` to equal the count and sum of the recorded slots. If they differ, the slots are never looked at, and `writeTable` replaces the whole file.

The header is the wrong witness after one particular kind of interruption. A change puts its slots into empty places, flushes them, and then writes the header. A process killed in between, for instance during the flush, leaves a table whose slots are complete and whose header is one change behind. The contract of `cover` is that the table is made again unless it already holds the recorded keys, with each slot whole and room for more. This table does hold them, yet it is rewritten, and the reason given, "it held other assets than the index records", is untrue.

Take a table of 64 places whose header counts 20 keys. A new asset brings two keys, both slots are written, and the process dies before the header is. The next whole read records 22 keys. With the present lines `same` compares 20 with 22 and is false, so `intact` is false without a single slot being read, and `writeTable` runs. With the new lines the header's 20 is below 22, 22 keys in 64 places leaves enough room, and the slots themselves add up to 22 with the recorded sum. The table stands, and its header then notes 22.

The piece that needs to change is `wholeSlots`. It already reads every slot, checks each one against its place and adds up the count and sum, but it then compares the totals with the header. I pass the expected count and sum in instead. `add`, which calls it when the table has to grow, passes the header's own values, so growing keeps the check it has now. `cover` can pass the recorded values, and these are what really matters to it.

I considered letting `cover` ignore the header and always read the slots. That would be shorter, but it would read the whole file even where the header already rules the table out. Since `add` puts new slots into empty places, an interrupted change can leave the header with too few keys but not with too many. So when the totals differ and the header counts as many keys as the records or more, the table is rejected at once, as it is today. The slots get the benefit of the doubt when the header counts fewer.

Another option is to go further and insert whichever keys are missing. That needs a comparison of two sets that may contain repeated slots, plus another path that writes into the file in place. Rebuilding is already a safe answer for a table that lacks keys, so I leave that case alone and handle the one where nothing but the header is missing.

Suppose the process dies after writing the first of those two slots. The header says 20, the slots add up to 21 and the records say 22, so `wholeSlots` finds no match and the table is made again. The same happens when a slot was half written, because its check fails, and when additions came from a writer that kept no table, because none of the new keys are there. In each of these the reason stays "it held other assets than the index records", which is also today's text for a header that disagrees with the records.

Durability needs care. The interrupted change may have died before its flush finished, so the slots I read back may exist in the page cache alone. If the header were written straight away, a power cut could leave a header that counts slots the disk never received. I therefore call `fdatasync` before `writeHeader` in this case, which keeps the order that `add` follows. If the flush fails, the table does not stand and is written anew, with the existing reason "its header cannot be written". A table whose header already agrees has no new slots waiting, so it gets no additional flush.

The test for room must use the recorded count, because the header's count is the one in doubt. When the two agree this makes no difference. When the header is behind and the recorded keys would fill more than three quarters of the table, I treat it as holding other keys and rebuild it, so that it gets its room and the reason is the same one as now.

With these outcomes, the chain of booleans in `cover` becomes hard to follow, since a single failed read means different things depending on the header. I give the outcome a small enum, `Standing`, worked out by `standingOf`, and a function that turns it into the reason. The messages keep their wording, and the cases of a missing or unopenable table keep their own branch. The comment on the header's `count` also needs to admit that the number can lag after an interrupted change.

The cost falls on one path: a table that is behind and really lacks keys is now read once before it is rewritten. That is a single sequential read at a moment when the library has just read its whole index, and the existing comment already reckons such a read cheaper than that. The buffer `wholeSlots` returns is a temporary inside `standingOf`, so it is released before any rewrite begins. Someone watching the log will notice that the warning about a table made again no longer appears for a change that lacked nothing but its header.

A test should save the header's bytes, add an asset, put the old header back and read the library whole. It should then find that the table covers the folder, answers for the new asset and is still the same file by inode, since an atomic rewrite would replace it. A second case should also damage one of the new slots and expect the table to be made again. A third should restore the entire older table, so that the keys are really missing, and expect the existing warning.

@@ -42,7 +42,7 @@
     char magic[8];
     uint32_t version;
     uint32_t capacityLog2;
-    uint64_t count;   // slots taken
+    uint64_t count;   // slots taken, as last noted: a change cut short before its header leaves more (standingOf)
     uint64_t sum;     // of valueOf over the slots taken: a table holding other keys than the index's is told apart
     Stamp covered;
     uint64_t check;   // of the bytes before it: a header cut short or damaged is told apart
@@ -315,8 +315,9 @@
     return ::pread(table.fd.get(), slots, size_t(size), kSlotsStart + off_t(at * sizeof(Slot))) == size;
 }
 
-// Every slot, read whole: none when one is damaged, or they are not as many as the header counts, with its sum.
-std::optional<std::vector<Slot>> wholeSlots(const Table& table)
+// Every slot, read whole: none when one is damaged, or those taken are not `expectedCount` with the sum `expectedSum`
+// (the header's own, or those of the keys the table should hold).
+std::optional<std::vector<Slot>> wholeSlots(const Table& table, uint64_t expectedCount, uint64_t expectedSum)
 {
     std::vector<Slot> slots(table.capacity());
     if (!readSlots(table, 0, slots.data(), slots.size()))
@@ -330,7 +331,7 @@
             sum += valueOf(slots[at]);
         }
     }
-    if (count != table.header.count || sum != table.header.sum)
+    if (count != expectedCount || sum != expectedSum)
         return std::nullopt;
     return slots;
 }
@@ -388,6 +389,41 @@
                       " keys): ", why);
 }
 
+// How a table stands against the keys the index's records give.
+enum class Standing {
+    Sound,       // it holds them, each slot whole, with room for more
+    Behind,      // the same, but its header counts fewer: a change cut short between its slots and its header
+    OtherKeys,   // it holds other keys
+    Full,        // it holds them, more than three quarters full
+    Damaged,     // its header is theirs, its slots are not
+};
+
+Standing standingOf(const Table& table, const Slots& recorded)
+{
+    const bool noted = table.header.count == recorded.count() && table.header.sum == recorded.sum();
+    // Changes only add slots: a header that one cut short left behind counts fewer keys than the records give.
+    if (!noted && table.header.count >= recorded.count())
+        return Standing::OtherKeys;
+    if (pastThreeQuarters(recorded.count(), table.capacity()))
+        return noted ? Standing::Full : Standing::OtherKeys;
+    if (!wholeSlots(table, recorded.count(), recorded.sum()))
+        return noted ? Standing::Damaged : Standing::OtherKeys;
+    return noted ? Standing::Sound : Standing::Behind;
+}
+
+// Why a table that stands so is made again.
+const char* whyMadeAgain(Standing standing)
+{
+    switch (standing) {
+    case Standing::OtherKeys: return "it held other assets than the index records";
+    case Standing::Full: return "it was more than three quarters full";
+    case Standing::Damaged: return "a slot of it is damaged";
+    case Standing::Sound:
+    case Standing::Behind: break;
+    }
+    return "its header cannot be written";
+}
+
 // Notes in the header that the table covers the index and additions as they are now, with `count` and `sum`.
 bool writeHeader(Table& table, const fs::path& folder, uint64_t count, uint64_t sum)
 {
@@ -464,7 +500,7 @@
     }
     if (pastThreeQuarters(count, table->capacity())) {
         Slots grown(Slots::capacityLog2For(count));
-        const std::optional<std::vector<Slot>> held = wholeSlots(*table);
+        const std::optional<std::vector<Slot>> held = wholeSlots(*table, table->header.count, table->header.sum);
         if (!held) {
             zlog::warning(
                 "photo library: its index of sources cannot be read whole to grow, or is damaged; it is made ",
@@ -528,19 +564,17 @@
     }
     Slots& slots = *recorded.m_slots;
     // The same keys, every slot whole, room for more: the table stands, and notes what it covers now. Read whole, it
-    // costs less than the index just read.
-    const bool same = table && table->header.count == slots.count() && table->header.sum == slots.sum();
-    const bool roomy = table && !pastThreeQuarters(table->header.count, table->capacity());
-    const bool intact = same && roomy && wholeSlots(*table);
-    if (intact && writeHeader(*table, folder, slots.count(), slots.sum()))
-        return;
-    const std::string why = !table ? (table.error().code != ENOENT ? table.error().message
-                                          : keys == 0              ? ""
-                                                                   : "there was none")
-        : !same                    ? "it held other assets than the index records"
-        : !roomy                   ? "it was more than three quarters full"
-        : !intact                  ? "a slot of it is damaged"
-                                   : "its header cannot be written";
+    // costs less than the index just read. The slots of a change cut short may not have been flushed: they are, so
+    // that they are on the disk before the header says they are there.
+    const std::optional<Standing> standing = table ? std::optional(standingOf(*table, slots)) : std::nullopt;
+    const bool stands = standing == Standing::Sound
+        || (standing == Standing::Behind && ::fdatasync(table->fd.get()) == 0);
+    if (stands && writeHeader(*table, folder, slots.count(), slots.sum()))
+        return;
+    const std::string why = !standing ? (table.error().code != ENOENT ? table.error().message
+                                             : keys == 0              ? ""
+                                                                      : "there was none")
+                                      : whyMadeAgain(*standing);
     writeTable(folder, slots, why);
 }
 
